The day sums exist so that the period views need not read a year of batches. The tests only check that both ways give the same numbers, so a view that quietly went back to reading the batches would still pass and the speed would be lost unnoticed. Cover the day and month views, for one plant and for all plants, with their total rows, so that such a slowdown fails a test.

The day sums serve speed alone: `AnalysisRequest::daySums` makes the period views read a few hundred rows of 배차BP일합계 instead of a year of rows in 배차BP자료. The test before the suite's instantiation ends with `expectAgree("after the upgrade")`, and `sumRows()` counts what the sums table holds. Both look at whether the sums are right. Neither shows which table a view has read.

That leaves the fast path unguarded. If `analysisQuery` or `totalQuery` ignored `daySums`, or some later change made one of them fall back to the batches, both sides of the comparison would come from the same batches and agree perfectly. The screens would be right and slow. There is no slow code in this file worth tuning, so the useful performance work here is to make the loss of the fast path visible.

I could time the views, but a handful of test batches gives no meaningful times and the outcome would depend on the machine. I could also search the SQL text or the query plan for a table name, but that ties the test to wording and to how each backend prints a plan. Taking the batches away is sturdier. A plain `DELETE FROM 배차BP자료` bypasses the program's own deletes, and those are what call `batchDaySums_Refresh`, so the sums stay behind. A view that reads only the sums must then give exactly what it gave before.

Take two batches of plant A on 2026-11-30, five of plant A on 2026-12-01 and four of plant B on 2026-12-01, which make three rows of sums. By day for plant A, the view gives two period rows and a total. If `daySums` were ignored, today's checks would still pass, because both reads return those same rows. In the new test the period rows would disappear once the batches are gone, and the two lists would differ. With the flag honoured, `summedRows()` returns the same list both times. The test first calls `expectAgree`, so the list it keeps is also known to match the batches.

A few details keep the check honest. Iteration over `BatchFields` follows a hash, so I sort the cells of each row before joining them. Exact text comparison should be safe, because the same statements run over an unchanged table and `batchRows` writes numbers with 15 significant digits. The list must hold more than four rows, since four total rows alone would prove little. After the delete, the test confirms that no batch is left and that all three rows of sums remain; otherwise a refresh through some other route could blur the result. Plant A is enough for the single-plant views, because the question is which table is read, and the all-plants views bring in plant B's batches.

@@ -88,6 +88,33 @@
                 }
     }
 
+    // What the period views (by day and by month, plant A or all, with the total row) give over the day sums: one
+    // text a row, its cells in the order of their names.
+    QStringList summedRows()
+    {
+        QStringList texts;
+        for (const AnalysisView view : {AnalysisView::PerDay, AnalysisView::PerMonth})
+            for (const bool all : {false, true}) {
+                AnalysisRequest r;
+                r.view = view;
+                r.plant = "A";
+                r.allPlants = all;
+                r.from = "20261101";
+                r.to = "20261231";
+                r.daySums = true;
+                QList<BatchFields> rows = run(analysisQuery(r));
+                rows << run(*totalQuery(r));
+                for (const BatchFields& row : rows) {
+                    QStringList cells;
+                    for (auto it = row.cbegin(); it != row.cend(); ++it)
+                        cells << QStringLiteral("%1=%2").arg(it.key(), it.value());
+                    cells.sort();
+                    texts << cells.join(", ");
+                }
+            }
+        return texts;
+    }
+
     int sumRows() { return db->scalar("SELECT COUNT(*) FROM 배차BP일합계").toInt(); }
 };
 
@@ -143,6 +170,22 @@
     expectAgree("after the upgrade");
 }
 
+// The sums are there for speed: a view that went back to the batches would still agree with them, only slowly.
+TEST_P(BatchDaySumsTest, PeriodViewsReadNoBatches)
+{
+    ASSERT_TRUE(import("2026-11-30", "A", 2, 0).ok);
+    ASSERT_TRUE(import("2026-12-01", "A", 5, 0).ok);
+    ASSERT_TRUE(import("2026-12-01", "B", 4, 0).ok);
+    expectAgree("with the batches");
+    const QStringList before = summedRows();
+    ASSERT_GT(before.size(), 4) << "rows of days and months besides the four total rows";
+    // Past the program's own deletes, which would bring the sums up to date.
+    db->exec("DELETE FROM 배차BP자료");
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM 배차BP자료").toInt(), 0);
+    ASSERT_EQ(sumRows(), 3);
+    EXPECT_EQ(summedRows(), before);
+}
+
 QC_INSTANTIATE_DB_SUITE(BatchDaySumsTest);
 
 } // namespace
